The cursor tests claim that state n picks up the motion of occurrence n, but they only check that each state has some motion. Two states with swapped clips would pass. The tests also stop at the moment a state hands over, so a follow-up that failed to keep looping would go unnoticed. Playing a state number outside the table is not tried, and the unbuilt cursor is checked for state 0 alone. Please make the tests catch these faults for both cursor classes, including a state that does not start from its first frame when played again. No existing check may be weakened.

The fixture writes ten clips in state order, with clip n holding 4 + n frames, and its comment says that state n must pick up the motion of occurrence n. The table test does not hold the cursors to that. For the motion it only has an `EXPECT_NE` against `nullptr`, and the text "motion of occurrence" appears merely in the failure message. Any motion of the package satisfies it.

Take states 2 and 7 as an example. Both play once and both have -1 as follow-up. If their clips were swapped, state 2 would hold the 11-frame clip and state 7 the 6-frame clip. Under the present lines both motions are non-null, both loop flags and follow-ups match, and `RunOut` returns -1 for each, so the test passes with the wrong animation on two states.

The direct remedy is to compare the entry's `pMotion` with what `FindUiMotion` returns for the same package, element name and occurrence. That function is declared next to the widget base for exactly this lookup, and it covers loops as well as states that end. In the swapped example the comparison fails for state 2 and again for state 7, and the message names the state. I keep the non-null check in front of it, because two null pointers would otherwise compare equal.

A correct pointer in the table still does not prove that the motion is what runs. The clip lengths already give a way to see that, because they grow by one frame per state. Among the states that end by themselves, which are 0, 2, 4, 5, 7 and 9, each later one has to take more frames than the one before it. `RunOut` already steps these frames one at a time, but its counter is local to the loop and is lost on return. I keep the count in the fixture as `m_iFrames`.

I compare the counts with each other and do not pin them to absolute numbers. Whether a 4-frame clip ends after three or four updates depends on how the motion code treats its last frame, and that is not the subject of a cursor test. The order is enough for the swapped example: state 2 would run for the 11-frame clip, and state 4 with its 8-frame clip would then fail to take longer.

The same count also answers a second question, namely whether a state played again starts from its beginning. If the frame position were carried over from the previous run, the second run would be shorter. So the new test plays each ending state twice in a row and expects equal counts. Loops are skipped there, because `RunOut` gives up on them after 100 frames and the count would say nothing about the clip.

The next weakness is in the branch for states that end. `RunOut` returns as soon as the state number changes, so the present check sees the follow-up only in its first moment. Suppose state 0 hands over to state 1 but the follow-up is started without its loop flag. `RunOut(0)` still returns 1 and the test passes, although the cursor would drop out of state 1 when the 5-frame clip is over.

Playing state 1 directly does not reveal this either, since that run begins with `PlayState` and not with the handover. Calling `RunOut` once more with the follow-up as its argument closes the gap. The clips of states 1 and 6 have 5 and 10 frames, so 100 further frames pass their ends many times, and the result must still be the follow-up. In the faulty example the second call returns something other than 1.

The same line works for states 2 and 7, whose follow-up is -1. There `RunOut(-1)` steps an idle cursor for 100 frames and expects it to stay idle. I see no need for a separate branch, because the meaning is the same in both cases: what comes after a state lasts until something else is played.

The table test asks `GetStateEntry` about numbers on both sides of the table but never plays one. The widget base documents the outcome: playing a state without an entry hides the row and leaves the widget idle. I start the loop first and set the row's show flag explicitly, so that both the idle state and the hidden row are changes that the call has to bring about. I leave the return value of that `PlayState` call unchecked, since the documentation does not state it.

After such a call the cursor must still be usable, so the test ends each round with `OpenMenuUi`, which should accept an idle cursor. It tries -1 and `UI_CURSOR_STATES`, the two nearest numbers outside the table. Numbers further away would go through the same bounds and would add nothing.

The expected table lives inside the table test today, as a local struct and array. The length test needs the loop flags, and the check on the unbuilt cursor needs the state numbers, so I move the array to the namespace as `kStates`, with the same ten rows. A second copy would be shorter to introduce, but two tables that must agree are a poor basis for a test about one shared table.

The last place is the cursor that is built without a package and then without an element name. The present check reads the motion of state 0 only, so a motion left in state 5, for instance, would not be noticed. Running through `kStates` extends the same expectation to all ten entries, with the state number in the message. The check on the model instance stays as it is.

All of this remains in the typed suite, so each check runs for `CCursorLRUi` and `CCursorUDUi` alike. The comment above `RunOut` also needs care: it begins with "Frames until", which reads as if the function returned a frame count, whereas it returns a state. I reword it to say what is returned and where the count is kept. The comments on the clips and at the top follow the wider coverage.

@@ -1,12 +1,22 @@
 // The row cursor's and the list arrows' ten states (one table, two classes):
-// follow-ups, loops, the ends that leave no state, the Open and Close slots
-// they keep from the widget base, and the guards of opening and appearing.
+// the clip of each state, follow-ups, loops, the ends that leave no state,
+// numbers outside the table, the Open and Close slots they keep from the
+// widget base, and the guards of opening and appearing.
 #include "front/front_fixture.h"
 #include "ui/common_widgets.h"
 
 namespace {
 
 using namespace fronttest;
+
+// What each of the ten states must do, in state order.
+struct StateRow {
+    s32 iState;
+    bool bLoop;
+    s32 iNext;  // the state after its end, -1 for none
+};
+constexpr StateRow kStates[] = {{0, false, 1}, {1, true, -1}, {2, false, -1}, {3, true, -1}, {4, false, 1},
+                                {5, false, 6}, {6, true, -1}, {7, false, -1}, {8, true, -1}, {9, false, 6}};
 
 // Runs one set of state checks on two cursor classes that must share the same ten-state table. The
 // fixture is a template over the class and builds it from a one-element package with ten clips.
@@ -20,7 +30,8 @@
         FrontTest::SetUp();
         UiElementDesc e("CUR_TEST");
         // Ten clips for ten states, in state order, since state n must pick up the motion of
-        // occurrence n.
+        // occurrence n. Each is one frame longer than the one before, so the time a state takes
+        // tells the clips apart.
         for (s32 n = 0; n < 10; ++n) {
             e.clips.push_back(UiClipDesc(s16(4 + n)));
         }
@@ -34,17 +45,21 @@
         m_cursor.Release();
         FrontTest::TearDown();
     }
-    // Frames until the state is not n any more (at most 100); the state then.
+    // Steps frames until the state is not n any more (at most 100) and returns the state then;
+    // m_iFrames keeps the number of frames it took.
     s32 RunOut(s32 n)
     {
         // The limit is what ends the wait on a loop: after 100 frames the state is still n, and
         // that is the expected answer.
-        for (s32 f = 0; f < 100 && m_cursor.GetCurState() == n; ++f) {
+        m_iFrames = 0;
+        while (m_iFrames < 100 && m_cursor.GetCurState() == n) {
             m_cursor.Update(1.0f);
             m_cursor.Calc();
+            ++m_iFrames;
         }
         return m_cursor.GetCurState();
     }
+    s32 m_iFrames = 0;
     T m_cursor;
     CatAssetInfo* m_pPack = nullptr;
 };
@@ -58,19 +73,14 @@
 // bare m_cursor would not compile.
 TYPED_TEST(Cursor, StatesFollowTheirTable)
 {
-    struct Row {
-        s32 iState;
-        bool bLoop;
-        s32 iNext;
-    };
-    const Row rows[] = {{0, false, 1}, {1, true, -1}, {2, false, -1}, {3, true, -1}, {4, false, 1},
-                        {5, false, 6}, {6, true, -1}, {7, false, -1}, {8, true, -1}, {9, false, 6}};
-    for (const Row& r : rows) {
+    for (const StateRow& r : kStates) {
         const CUiStateEntry* pEntry = this->m_cursor.GetStateEntry(r.iState);
         ASSERT_NE(pEntry, nullptr) << r.iState;
         EXPECT_EQ(pEntry->bLoop != 0, r.bLoop) << r.iState;
         EXPECT_EQ(pEntry->iNext, r.iNext) << r.iState;
         EXPECT_NE(pEntry->pMotion, nullptr) << "motion of occurrence " << r.iState;
+        EXPECT_EQ(pEntry->pMotion, FindUiMotion(this->m_pPack, "CUR_TEST", r.iState))
+            << "another state's motion in state " << r.iState;
         // Each row starts its own state, so the result does not depend on where the row before it
         // ended.
         ASSERT_TRUE(this->m_cursor.PlayState(0, r.iState, 1.0f, UI_PLAY_BOTH));
@@ -78,10 +88,46 @@
             EXPECT_EQ(this->RunOut(r.iState), r.iState) << "a loop never ends by itself";
         } else {
             EXPECT_EQ(this->RunOut(r.iState), r.iNext) << r.iState;
+            // A follow-up must go on looping, and a cursor without one must stay idle.
+            EXPECT_EQ(this->RunOut(r.iNext), r.iNext) << "what follows must last, after state " << r.iState;
         }
     }
     EXPECT_EQ(this->m_cursor.GetStateEntry(10), nullptr);
     EXPECT_EQ(this->m_cursor.GetStateEntry(-1), nullptr);
+}
+
+// The table names a motion for each state; this checks that it is the one that runs. Of the states
+// that end by themselves a later one has the longer clip, so swapped clips break the order.
+TYPED_TEST(Cursor, LongerClipsTakeLonger)
+{
+    s32 iShorter = 0;
+    for (const StateRow& r : kStates) {
+        if (r.bLoop) {
+            continue;
+        }
+        ASSERT_TRUE(this->m_cursor.PlayState(0, r.iState, 1.0f, UI_PLAY_BOTH));
+        this->RunOut(r.iState);
+        const s32 iFirst = this->m_iFrames;
+        EXPECT_GT(iFirst, iShorter) << r.iState;
+        ASSERT_TRUE(this->m_cursor.PlayState(0, r.iState, 1.0f, UI_PLAY_BOTH));
+        this->RunOut(r.iState);
+        EXPECT_EQ(this->m_iFrames, iFirst) << "played again from its first frame, state " << r.iState;
+        iShorter = iFirst;
+    }
+}
+
+TYPED_TEST(Cursor, NumberOutsideTheTableHidesAndStops)
+{
+    const s32 aiOutside[] = {-1, UI_CURSOR_STATES};
+    for (s32 n : aiOutside) {
+        // Start from a running loop with its row shown, so that both have to change.
+        ASSERT_TRUE(this->m_cursor.PlayState(0, 1, 1.0f, UI_PLAY_BOTH));
+        this->m_cursor.SetRowShowFlag(0, true);
+        this->m_cursor.PlayState(0, n, 1.0f, UI_PLAY_BOTH);
+        EXPECT_EQ(this->m_cursor.GetCurState(), -1) << n;
+        EXPECT_FALSE(this->m_cursor.GetRowShowFlag(0)) << n;
+        EXPECT_TRUE(OpenMenuUi(&this->m_cursor)) << "an idle cursor opens, after " << n;
+    }
 }
 
 TYPED_TEST(Cursor, OpenAndCloseSlotsPlayNothing)
@@ -120,7 +166,9 @@
     other.Build(nullptr, "CUR_TEST");
     other.Build(this->m_pPack, nullptr);
     EXPECT_EQ(other.GetModelInst(0, -1), nullptr);
-    EXPECT_EQ(other.GetStateEntry(0)->pMotion, nullptr);
+    for (const StateRow& r : kStates) {
+        EXPECT_EQ(other.GetStateEntry(r.iState)->pMotion, nullptr) << r.iState;
+    }
     other.Release();
 }
 
